The forum list tests check too little after Back. Once a thread or an author's menu has been left, the latest list is recognised by its first title, and the section's author entries are only counted. A rebuilt list with wrong links, missing columns or another row's author would pass.

Please have the tests pin the whole list after Back for the latest lists, a section (logged in and logged out), an author's threads and the first page of a search: cells, columns, row names, entries, author entries, the open caption and the history depth, with nothing fetched again.

Back, like Home, is a path on which a list is built a second time, from a page kept in the navigation history and not from the server. A user who reads a thread and presses Backspace expects the same list with the same links behind it. The tests here check a freshly opened list closely, but what they ask of the list after Back is much thinner.

The latest list shows this most clearly. After a thread is opened and `back()` runs, the check on the content is `EXPECT_EQ(shown_texts()[0], "新版发布")`, followed by the selected row. That is one cell of one row. The other rows, the entries that Enter would run and the columns are not looked at. The section is similar: after two Backs the author array must have a size of `5u`, but nothing is said about which five elements it holds.

The author array matters because it is addressed by position. Element 0 is blank, so index 2 belongs to row 1. An array that comes back with five elements in the wrong places still has size 5, and the author item would then open somebody else's threads. A count cannot detect that.

Take the latest list as a first example. Suppose Back rebuilt it with the right titles, but row 0's entry had lost its closing `&page=1`. Under the present lines `shown_texts()[0]` is still "新版发布", the selection is still 1, and the test passes. Under the new lines the entries taken before the thread was opened are compared with those after Back, and the test fails on the entries.

The test of the piece without a title gives a second example. Its page holds a dropped piece with author 301 and a good one with author 302, and the array has to be a blank followed by the entry for 302. That is only asserted on the way in. If the rebuild after Back stored 301 for the dropped piece, row 0 would open author 301 and no present line of that test would object. With a Back added there, the array has to equal the blank and 302 again.

I want one description of a list that every such test can take and compare. A small struct, `ListShown`, holds the rows with their cells, the columns, the row names, the row entries, the author entries, the open caption and the history depth. `list_shown` fills it from the view, the model and the host, and `expect_same_list` compares two of them field by field. Comparing by field means that a failure names the part that differs, which one equality operator on the whole struct would not do without a printer. The text passed as `where` goes into a `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper.

The obvious alternative is to repeat the literal expectations after each Back. That would double long blocks of strings, and a change to a fixture page would need the same correction in two places. The literal checks made when a list is first opened already say what is right, so after Back it is enough to demand equality with that state. For the same reason the short checks that exist stay: the first title and the count of five are still useful anchors, and nothing becomes looser.

The helpers are free functions and not members of a new fixture class. `view`, `model` and `host` are protected members of the fixture, but a test body can pass them on, and the headless list and host expose their contents publicly. A derived fixture would mean renaming the suite of the tests that use it, which is more disturbance than this needs.

A comparison of two empty lists would pass and prove nothing, so `expect_same_list` first requires that the list taken before had rows. Each added trip also checks that the depth grew by one when the row or menu was opened. Without that check, a step that did nothing at all would leave the list untouched and look like a perfect Back. The depth is part of the comparison too, since Back has to remove exactly the level it leaves. The request count is read after the thread has opened, or before a menu that fetches nothing, or is known for the whole test, so a second fetch of the list cannot hide behind the thread's own request.

For the latest list I open the thread of row 0 first and then go on with the existing trip from row 1. Row 0 is the thread whose address has a route, and using both rows shows that the restored selection follows the row that was left, 0 and then 1. The second trip starts from a list that Back itself produced, so it also shows that the rebuilt list can be left and restored again. `requests` therefore has to become assignable, as it is read once per trip.

The author's thread list is the opposite case for the author array, because there it must be empty. Opening thread 130 from it and going back has to give the same entries and an array that is still empty. A thread step may well use that array for its own rows, though I only suppose so. The trip sits before `before` is read, so the existing count of requests for the two following Backs keeps its meaning. The section itself is taken right after `open_section()` and compared after those two Backs, which replaces trust in the count of five with the five values.

Two situations deserve tests of their own. For a search, I stay on the first results page and make the trip twice. I keep away from a page reached in place through "下一页", because such a page does not add a level to the history, and how its entry is kept there would have to be checked first. The other test is a logged-out section whose author menu offers only the login. There the menu left by Back is a single row, and the section must return whole, with row 1 selected and still only one request in total.

I leave out the visibility of menu items and of the list header. The comparison is about what the rows show and where they lead, and those two are properties of the window around them that deserve a separate decision. The open caption is included because it belongs to the page set-up that a step hands over together with the columns.

These checks rest on the list being built by the same parsing from the stored page as from the fetched one, which is what the history in the list model is documented to be for. The fixture pages do not change between the two builds, and the compared fields hold no clock value. If one of these comparisons ever fails, it points to a list that really differs from the one the user left.

@@ -18,6 +18,42 @@
     "/home.php?mod=space&uid=101&do=thread&view=me&type=thread&from=space&page=1";
 
 using Columns = std::vector<std::pair<std::string, int>>;
+
+// What a list shows and where its rows lead, taken before a row is opened and compared once Back
+// has built the list again from its stored page.
+struct ListShown {
+  std::vector<Strings> rows;
+  Columns columns;
+  Strings names;
+  Strings entries;
+  Strings author_entries;
+  std::string open_caption;
+  int depth = 0;
+};
+
+ListShown list_shown(const HeadlessListView& view, const ListModel& model, HeadlessHost& host) {
+  return {view.rows,
+          view.columns,
+          model.row_names(),
+          model.row_entries(),
+          host.row_array(forum_author_entries),
+          model.open_caption,
+          model.history.depth()};
+}
+
+// Field by field, so that a failure names the part that differs; where names the list, as the
+// failing line is always one of these.
+void expect_same_list(const ListShown& now, const ListShown& before, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(before.rows.empty());  // two empty lists would prove nothing
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.columns, before.columns);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.entries, before.entries);
+  EXPECT_EQ(now.author_entries, before.author_entries);
+  EXPECT_EQ(now.open_caption, before.open_caption);
+  EXPECT_EQ(now.depth, before.depth);
+}
 
 // A thread piece without its title gives no row; the author item of the next row opens
 // that row's own author.
@@ -40,6 +76,17 @@
   // The array starts with a blank, so index 1 is row 0. Had 301 been stored for the dropped piece,
   // the row of thread 2 would open the wrong author.
   EXPECT_EQ(array(forum_author_entries), (Strings{"", "{1}[zuozhezhuti]()302"}));
+
+  // The author's menu, then Back: the stored page is read again, and the piece without a title
+  // is dropped again with its author.
+  const ListShown listed = list_shown(view, model, host);
+  const size_t requests = server.request_count();
+  run(1, array(forum_author_entries)[1], "求助");
+  EXPECT_EQ(model.history.depth(), listed.depth + 1);
+  back();
+  EXPECT_EQ(server.request_count(), requests);
+  EXPECT_EQ(view.selected, 0);
+  expect_same_list(list_shown(view, model, host), listed, "the list with a dropped piece");
 }
 
 TEST_F(ForumTest, TheLatestMenuAListOnItAndBackTwoLevelsWithoutARequest) {
@@ -77,13 +124,24 @@
   EXPECT_EQ(model.open_caption, "查看\tEnter");
   EXPECT_TRUE(shown(ListMenuItem::singer));
 
-  // A thread from it, then Back twice without a request.
+  // The thread of row 0, then Back: the whole list again from its stored page.
+  const ListShown latest = list_shown(view, model, host);
   server.route("/forum.php?mod=viewthread&tid=120&extra=&page=1",
                FixtureAnswer::ok(fixture("thread_one.htm")));
+  open_row(0);
+  EXPECT_EQ(model.history.depth(), latest.depth + 1);
+  size_t requests = server.request_count();
+  back();
+  EXPECT_EQ(server.request_count(), requests);
+  EXPECT_EQ(view.selected, 0);
+  expect_same_list(list_shown(view, model, host), latest, "the latest list after row 0");
+
+  // The thread of row 1, then Back twice without a request.
   open_row(1);
-  const size_t requests = server.request_count();
+  requests = server.request_count();
   back();
   EXPECT_EQ(shown_texts()[0], "新版发布");
+  expect_same_list(list_shown(view, model, host), latest, "the latest list after row 1");
   EXPECT_EQ(view.selected, 1);
   back();
   EXPECT_EQ(names()[0], "最新回复");
@@ -160,6 +218,7 @@
 
 TEST_F(ForumTest, AnAuthorsMenuJudgesTheListBelowAndListsTheAuthorsThreads) {
   open_section();
+  const ListShown section = list_shown(view, model, host);
   const size_t requests = server.request_count();
   view.select_row(1);
   // Index 2 is the author of row 1, since element 0 is blank. The step reads the login state from
@@ -191,6 +250,18 @@
   EXPECT_TRUE(shown(ListMenuItem::singer));
   EXPECT_TRUE(array(forum_author_entries).empty());  // the author item finds nothing to run
 
+  // A thread of the author, then Back: the author's list again, still without author entries.
+  const ListShown threads = list_shown(view, model, host);
+  server.route("/forum.php?mod=viewthread&tid=130&page=1",
+               FixtureAnswer::ok(fixture("thread_one.htm")));
+  open_row(0);
+  EXPECT_EQ(model.history.depth(), threads.depth + 1);
+  const size_t after_thread = server.request_count();
+  back();
+  EXPECT_EQ(server.request_count(), after_thread);
+  EXPECT_EQ(view.selected, 0);
+  expect_same_list(list_shown(view, model, host), threads, "the author's threads");
+
   // Back twice, without a request: the menu from its own page, then the section.
   const size_t before = server.request_count();
   // The menu is built again from the page kept in its own level, not from the author's page that
@@ -203,6 +274,8 @@
   // The author's list had emptied this array, so Back has to fill it again with the section's five
   // elements.
   EXPECT_EQ(array(forum_author_entries).size(), 5u);
+  // The five have to be the same ones in the same places, as the author item goes by position.
+  expect_same_list(list_shown(view, model, host), section, "the section");
   EXPECT_EQ(server.request_count(), before);
 
   // An author page without threads.
@@ -282,6 +355,40 @@
   EXPECT_EQ(again.events, (std::vector<std::pair<int, int>>{{feedback_label::focus, 1}}));
 }
 
+TEST_F(ForumTest, BackFromAThreadGivesTheWholeFirstPageOfASearch) {
+  server.route(search_target, FixtureAnswer::ok(fixture("search.htm")));
+  server.route("/forum.php?mod=viewthread&tid=140&page=1",
+               FixtureAnswer::ok(fixture("thread_one.htm")));
+  run(1, "{1}[sousuo]()" + forum.substr(0, forum.size() - 1) + search_target, "读屏");
+  const ListShown results = list_shown(view, model, host);
+  // Twice, because the second trip starts from a list that Back has built.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    open_row(0);
+    EXPECT_EQ(model.history.depth(), results.depth + 1);
+    const size_t requests = server.request_count();
+    back();
+    EXPECT_EQ(server.request_count(), requests);
+    EXPECT_EQ(view.selected, 0);
+    expect_same_list(list_shown(view, model, host), results, "the search results");
+  }
+}
+
+TEST_F(ForumTest, BackFromTheLoginOfferGivesTheWholeLoggedOutSection) {
+  server.route(section_path + "3", FixtureAnswer::ok(fixture("section_last.htm")));
+  run(1, section_entry + "3", "综合交流");
+  view.select_row(1);
+  const ListShown section = list_shown(view, model, host);
+  // The author's menu offers only the login here, and Back leaves it like any other menu.
+  run(1, "{1}[zuozhezhuti]()103", "老帖子");
+  EXPECT_EQ(shown_texts(), (Strings{"登录后查看"}));
+  EXPECT_EQ(model.history.depth(), section.depth + 1);
+  back();
+  EXPECT_EQ(view.selected, 1);
+  expect_same_list(list_shown(view, model, host), section, "the logged-out section");
+  EXPECT_EQ(server.request_count(), 1u);  // the section's own fetch
+}
+
 TEST_F(ForumTest, ASearchWithoutHits) {
   // A page that reports no hits and a failed request give the same message, so the box does not
   // tell the two apart.
